The tests for the panel frame reader and the PS/2 decoder mostly feed one frame or one packet and then stop. On the serial line, frames follow one another, and a read can end at any byte. Please cover continuous streams: several kinds of panel frame in a row with stray bytes between them, cut at each possible read size, and several mouse packets through the same decoder, with and without a wheel. Mouse frames cut by the reads should also be followed through to their events. A reader that loses its place between frames should then fail a test.

The helper that drives the frame reader passes the whole input to `panel_frames_take` in one call and returns the frames with the number of bytes taken. That suits a hand-picked buffer, but it plays only half of the caller's part. A real caller keeps the bytes that were not taken and passes them again in front of the next read. No helper does that, so a test that wants it has to spell out each call itself.

The tests around it reflect this. The bad check byte case looks at one buffer, expects one frame whose second byte is 09, and expects `took` to equal the input size. The cut frame case ends with a buffer from which 8 bytes are taken and one frame ending in 98 comes out. Both are good checks, yet neither shows that the result is independent of where the reads fall.

The decoder side has a similar gap. The wheel test ends as soon as its first packet is complete, with dx 2, dy -3, dz -1 and both buttons. A decoder that failed to return to waiting for a head, or that kept the old wheel value or the old buttons, would still pass it. Since a decoder lives across packets, its state after the first one matters as much as its state during it.

I want a helper that takes a read size and does the caller's bookkeeping: append the next bytes, call the existing `take`, collect the frames, and erase what was taken. I prefer a separate `take_in_reads` to an extra parameter on `take`. The existing tests need the byte count of a single call, whereas the stream tests need the bytes that are left over at the end. Putting both meanings into one return value would make each test harder to read.

The helper is also the right place for one check on every call. The reader's header says that fewer than 7 bytes remain after a call, so I compare the leftover with `kPanelFrameSize` each time round. This catches a reader that holds a complete frame back until later, even when the final list of frames happens to be right. It is an `EXPECT_LT`, because a fatal gtest assertion cannot be used in a function that returns a value.

For the bad check byte, I keep the existing input and repeat it at every read size from 1 to its own length, comparing with the frames that the single call gave. The interesting property is that a bad frame has to wait for its seventh byte just as a good one does. If a reader gave up early and started looking for a head inside the bad frame, it could find the good-looking frame there, and the comparison would fail for the read sizes that provoke it.

For the cut frame, I take the command frame 88 10 88 88 00 00 98 and pass each proper prefix of it, from one byte to six. Each should give no frame and a count of 0. The data bytes in this frame equal the head byte, which makes it the most tempting one to resynchronise on. These checks concern the count itself, which the stream helper consumes and does not return, so they belong in a direct loop over `take`.

The main stream test uses five frames: key down, key up, mouse, mouse with wheel, and panel command. Their check bytes are A6, A7, FF, ED and 98. For the wheel frame, 88 ^ 90 is 18, and folding in 0B, 02, 03 and FF gives 13, 11, 12 and finally ED. I write these bytes out and do not compute them with the protocol helper, so a mistake in that helper cannot hide in the expected data.

In front of each frame I put a stray 00, and after the last one the beginning of another frame, 88 08 12. That makes 43 bytes. With a read size of 5, the first call sees 00 88 08 12 34 and can give nothing. After the second read, the bytes 00 88 08 12 34 00 00 A6 are all present, so the key frame comes out. Whatever the read size, the test expects the same five frames and exactly 88 08 12 left over.

There is one thing I deliberately leave open. The reader may drop a stray byte at once or wait until it has seven bytes to look at, and I do not want to pin that down. The stream therefore ends with a frame head and two of its bytes, never with stray bytes. The leftover is then the same under either behaviour, and the test does not depend on an internal choice.

For the decoder, a small `feed_all` gathers the event of each completed packet as an array of dx, dy, dz and buttons. The event type has no comparison operator that I can rely on, and a list of arrays lets one `EXPECT_EQ` check both the number of packets and their contents. A surplus packet shows up as readily as a wrong value.

The three-byte sequence starts with 09 05 FB, giving dx 5 and dy 5 with the left button, and then 08 00 00, which must give all zeros. Next, 08 0F 08 has data bytes that carry the head mark, and they must be read as dx 15 and dy -8. A stray 77 is then skipped, and 0A 00 80 gives dy 128, because the signed byte is -128 and the event field is wide enough for its negation.

In the wheel test I go on with the same decoder after its first packet. The bytes 08 09 08 01 should give dx 9, dy -8, dz 1 and no buttons. A stray 00 follows, then a packet with dz 127 and the right button, and finally one with a wheel byte of 0. That last packet shows that dz comes from its own fourth byte and is not carried over from the 127 before it.

The last case joins the two parts. Two mouse frames with a key frame between them go through `take_in_reads` at every read size, and the three data bytes of each mouse frame go into one three-byte decoder. The expected events are the left button with dx 5 and dy 5, then dy -1 with the button released. The thread that does this in the program probably has its own dispatch, which this test does not cover. All of these expectations should hold with the reader and decoder as they are, so the work stays within the tests.

@@ -1,6 +1,8 @@
 // The front panel's frames, its LED commands and the PS/2 decoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "local/panel.h"
@@ -22,6 +24,36 @@
   // frames after the call has returned.
   size_t took = panel_frames_take(in.data(), in.size(), [&](const uint8_t* f) { frames.emplace_back(f, f + 7); });
   return {frames, took};
+}
+
+// The same when the bytes arrive `read` at a time: what a call leaves is passed again in front of
+// the next bytes. Gives the frames of all calls and the bytes left at the end.
+std::pair<std::vector<Bytes>, Bytes> take_in_reads(const Bytes& in, size_t read) {
+  std::vector<Bytes> frames;
+  Bytes left;
+  for (size_t at = 0; at < in.size(); at += read) {
+    left.insert(left.end(), in.begin() + at, in.begin() + std::min(at + read, in.size()));
+    auto [some, took] = take(left);
+    frames.insert(frames.end(), some.begin(), some.end());
+    left.erase(left.begin(), left.begin() + took);
+    // Seven bytes are enough to take a frame or to drop one, so no call may leave as many.
+    EXPECT_LT(left.size(), kPanelFrameSize) << "read size " << read;
+  }
+  return {frames, left};
+}
+
+// dx, dy, dz and buttons of a mouse event.
+using Packet = std::array<int32_t, 4>;
+
+// The events of the packets that the bytes complete, in order.
+std::vector<Packet> feed_all(Ps2Decoder& d, const Bytes& in) {
+  std::vector<Packet> out;
+  for (uint8_t b : in) {
+    if (!d.feed(b)) continue;
+    const mksvr_mouse_event_t e = d.event();
+    out.push_back({e.dx, e.dy, e.dz, e.buttons});
+  }
+  return out;
 }
 
 // Joins the plan's frames in order, so a command that makes several can be compared with one flat
@@ -54,6 +86,12 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0][1], 0x09);
   EXPECT_EQ(took, in.size());
+  // A bad frame cut by a read waits for its seventh byte as a good one does.
+  for (size_t read = 1; read <= in.size(); ++read) {
+    auto [cut, left] = take_in_reads(in, read);
+    EXPECT_EQ(cut, frames) << "read size " << read;
+    EXPECT_TRUE(left.empty()) << "read size " << read;
+  }
 }
 
 TEST(PanelFrames, AFrameCutByTheReadWaitsForItsRest) {
@@ -66,6 +104,36 @@
   EXPECT_EQ(took2, 8u);
   ASSERT_EQ(more.size(), 1u);
   EXPECT_EQ(more[0][6], 0x98);
+  // The same wherever the frame is cut.
+  const Bytes whole = {0x88, 0x10, 0x88, 0x88, 0x00, 0x00, 0x98};
+  for (size_t n = 1; n < whole.size(); ++n) {
+    auto [none, took3] = take(Bytes(whole.begin(), whole.begin() + n));
+    EXPECT_TRUE(none.empty()) << n << " bytes";
+    EXPECT_EQ(took3, 0u) << n << " bytes";
+  }
+}
+
+TEST(PanelFrames, AStreamGivesTheSameFramesAtEveryReadSize) {
+  const std::vector<Bytes> want = {
+      {0x88, 0x08, 0x12, 0x34, 0x00, 0x00, 0xA6},  // key down
+      {0x88, 0x09, 0x12, 0x34, 0x00, 0x00, 0xA7},  // key up
+      {0x88, 0x80, 0x09, 0x05, 0xFB, 0x00, 0xFF},  // mouse
+      {0x88, 0x90, 0x0B, 0x02, 0x03, 0xFF, 0xED},  // mouse with wheel
+      {0x88, 0x10, 0x88, 0x88, 0x00, 0x00, 0x98},  // panel command
+  };
+  // A stray byte stands before each frame, and the stream ends inside a sixth one.
+  Bytes in;
+  for (const Bytes& f : want) {
+    in.push_back(0x00);
+    in.insert(in.end(), f.begin(), f.end());
+  }
+  const Bytes rest = {0x88, 0x08, 0x12};
+  in.insert(in.end(), rest.begin(), rest.end());
+  for (size_t read = 1; read <= in.size(); ++read) {
+    auto [frames, left] = take_in_reads(in, read);
+    EXPECT_EQ(frames, want) << "read size " << read;
+    EXPECT_EQ(left, rest) << "read size " << read;
+  }
 }
 
 TEST(PanelLeds, EachCommandMakesItsFrames) {
@@ -140,6 +208,38 @@
   EXPECT_EQ(d.event().buttons, MOUSE_BUTTON_RIGHT);
 }
 
+// 0F and 08 carry the head mark but stand where dx and dy are due, so they are data. The 77 between
+// two packets is skipped, and a vertical byte of 80 comes out as +128.
+TEST(Ps2Decoder, PacketsFollowEachOtherInOneDecoder) {
+  Ps2Decoder d(false);
+  const std::vector<Packet> want = {
+      {5, 5, 0, MOUSE_BUTTON_LEFT},
+      {0, 0, 0, 0},
+      {15, -8, 0, 0},
+      {0, 128, 0, MOUSE_BUTTON_RIGHT},
+  };
+  EXPECT_EQ(feed_all(d, {0x09, 0x05, 0xFB, 0x08, 0x00, 0x00, 0x08, 0x0F, 0x08, 0x77, 0x0A, 0x00, 0x80}), want);
+}
+
+TEST(Ps2Decoder, MouseFramesOfACutStreamGiveTheirEvents) {
+  // The left button held in a move, a key frame, then the button released.
+  const Bytes in = {0x88, 0x80, 0x09, 0x05, 0xFB, 0x00, 0xFF, 0x88, 0x08, 0x12, 0x34,
+                    0x00, 0x00, 0xA6, 0x88, 0x80, 0x08, 0x00, 0x01, 0x00, 0x01};
+  const std::vector<Packet> want = {{5, 5, 0, MOUSE_BUTTON_LEFT}, {0, -1, 0, 0}};
+  for (size_t read = 1; read <= in.size(); ++read) {
+    auto [frames, left] = take_in_reads(in, read);
+    EXPECT_TRUE(left.empty()) << "read size " << read;
+    Ps2Decoder d(false);
+    std::vector<Packet> got;
+    for (const Bytes& f : frames) {
+      if (f[1] != PANEL_FRAME_MOUSE) continue;
+      const std::vector<Packet> some = feed_all(d, Bytes(f.begin() + 2, f.begin() + 5));
+      got.insert(got.end(), some.begin(), some.end());
+    }
+    EXPECT_EQ(got, want) << "read size " << read;
+  }
+}
+
 TEST(Ps2Decoder, WheelPacketsHaveFourBytes) {
   Ps2Decoder d(true);
   EXPECT_FALSE(d.feed(0x0B));
@@ -153,4 +253,7 @@
   EXPECT_EQ(e.dy, -3);
   EXPECT_EQ(e.dz, -1);
   EXPECT_EQ(e.buttons, MOUSE_BUTTON_LEFT | MOUSE_BUTTON_RIGHT);
-}
+  // Later packets carry nothing over, neither buttons nor wheel; the 00 after the first is skipped.
+  const std::vector<Packet> want = {{9, -8, 1, 0}, {0, 0, 127, MOUSE_BUTTON_RIGHT}, {1, 0, 0, MOUSE_BUTTON_LEFT}};
+  EXPECT_EQ(feed_all(d, {0x08, 0x09, 0x08, 0x01, 0x00, 0x0A, 0x00, 0x00, 0x7F, 0x09, 0x01, 0x00, 0x00}), want);
+}
